The host CSV tests check each direction separately: Python reads our export, and the import reads a table made up for Python to write. No test covers what users do with a spreadsheet, which is to open an export, save it from there and import that copy. Nor does any test give the import its columns in another order than the export's, or with a column it does not know.

Please cover both cases with awkward fields included, so that a quoting or heading mistake between the two programs shows up. The existing CSV checks must stay at least as strict.

The two CSV tests each exercise one half of the exchange. The first writes an export to `Textbausteine.csv`, hands its path to the host script under `csvRead` and compares the rows that come back. The second sends a table under `csvWrite`, reads the bytes of the resulting file and imports them. The table in the second test is built from its own `rows`, so nothing that `ExportSnippetsCsv` produced ever reaches the import by way of Python.

That gap matters because an export that is opened and saved elsewhere is no longer our file. The other program applies its own quoting rules and possibly its own separator, while the headings and cells are still ours. The import has to recognise our German headings in a file whose punctuation somebody else chose. Two tests that each pass on their own half do not show that the halves fit together.

The second gap concerns the headings. The import is documented to map a heading to its column after trimming it and ignoring its case, and the column enumeration has a value for ignored columns. The table that the present test writes probably follows the export's order, so an import that took cells purely by position could pass it. A table with shuffled columns removes that possibility.

Both new cases need the same steps that the two tests now carry in their bodies: build a `csvRead` job and pick out the single table, or build a `csvWrite` job, wait, check the byte-order mark and import. Copying these steps would leave five places to keep in line with the script's job format. I therefore move them into the fixture as `ReadCsvOnHost` and `ImportFromHostCsv`, and both existing tests call them too.

`ReadCsvOnHost` returns the table as a `JsonValue` and not as vectors of strings. The first test can then keep taking its rows through `Elements()`, and the round trip can pass the table to `ImportFromHostCsv` exactly as Python reported it. Converting it to strings and back would add a step in which the test itself could alter a cell.

The move changes how failures behave, and this needs care. `ASSERT_TRUE` and `ASSERT_EQ` return without a value, so they do not compile in a helper that returns a table or a list. The helpers use `EXPECT` instead, which still fails the test but lets it continue. When `csvRead` has no single table, `ReadCsvOnHost` reports that and returns a null value, whose `Elements()` is an empty list. The first test then stops at its `ASSERT_EQ` on the row count, because 0 rows are not 7.

The second test needs one adjustment for the same reason. It compares `read` with `expected` by `EXPECT_EQ` and then uses `read[2]` and `read[4]`. Today a failed import ends the test before that point, but with the helper the list may come back empty and those accesses would run past its end. I turn this comparison into `ASSERT_EQ`, so the indexes are reached only when the lists are equal, and `expected` is already known to hold 5 entries. No check becomes weaker.

For the round trip I have to decide what the import of the saved copy is compared with. One choice is the awkward list passed through `AppendImportedSnippet`, as the second test does with its rows. I prefer to import the export directly and compare the copy with that result. The question is whether another program's saving changes anything, and this comparison asks exactly that, without the test rebuilding the import's cleaning by hand.

A comparison of two imports has a weakness of its own, since both could be wrong in the same way. So the test also requires as many snippets as `AwkwardSnippets()` holds and checks several literal values in the direct import. They cover a semicolon in a title, quotes around a title, a shortcut that begins with a semicolon, a text that ends with one, and both flags. Because `direct` must equal the imported copy, these values hold for the copy as well.

The second awkward snippet shows what is at stake. Its title is `"Zitat"` with the quotes, and its shortcut is `;x`. By the usual CSV rule the title stands in the file as `"""Zitat"""`, and the shortcut must be quoted wherever the semicolon is the separator. Under the present lines Python reads these cells and the test ends with the comparison of rows. Under the new ones the cells are written again by Python's `csv` module and imported, and the title must still be `"Zitat"` and the shortcut `;x`. An unescaping mistake on either side would lose a quote or shift the cells behind the shortcut.

Line breaks are the other sensitive point. The first awkward text contains CR LF before `Eva`, and the import stores that as a plain LF, just as the second test expects `eins\n\nzwei\ndrei` for its mixed breaks. The literal for `direct[0].text` therefore has `\n`. I do not add a literal for the snippet with a lone CR, because what the import's cleaning makes of that character still has to be checked. The comparison of the two imports covers it anyway.

For the headings I write a table that starts with `Keywords` and ends with `Gruppe`, mixes German and English names, has blanks around `TEXT`, and contains a column `Farbe` that no snippet field matches. Its second row has `zwei` under ` TEXT `, `ja` under `Protected` and `Zweiter` under `Titel`. An import by the export's positions would take `zwei` as the group and `ja` as the text. The expected snippet has the title `Zweiter`, the text `zwei` and the protected flag set, and `ParseBool` is documented to accept `ja`.

The expected snippets of that test are written out literally and already in their cleaned form, for example the keywords as `Brief, Ende`. Nothing from the library stands between the table and the expectation, apart from `MakeSnippet`, which only fills a structure. The first row's cell under `Farbe` holds `rot; blau`, so if the unknown column leaked into a neighbouring field, the comparison would show it. I leave out a table without a heading row, because the column order that the import assumes there would first have to be confirmed.

The round trip is also the one CSV test that starts the host script twice. `RunHost` probably uses the counter `runs` to give each run an answer file of its own, so the second wait should not be satisfied by the first answers. The saved copy gets its own name, `gespeichert.csv`, so a write that silently fails cannot leave the test importing the original export. Before the second run the test checks that the table has one row more than there are snippets, which avoids a pointless wait when the first run has already gone wrong.

@@ -1,7 +1,8 @@
 // The snippet files as other programs read and write them, checked on the
 // host: Python's csv module reads the exported CSV and writes one that the
-// import reads back; PyYAML reads the YAML match lists, and the import finds
-// the same shortcuts and texts in them.
+// import reads back, also when its rows are those of an export; PyYAML reads
+// the YAML match lists, and the import finds the same shortcuts and texts in
+// them.
 #include "snippets/SnippetCsv.h"
 #include "snippets/SnippetFiles.h"
 #include "snippets/SnippetMerge.h"
@@ -76,6 +77,41 @@
         return result;
     }
 
+    // The table that Python's csv module reads from the file, as an array of rows. Without an answer
+    // for the file it is a null value, which has no rows.
+    JsonValue ReadCsvOnHost(const std::wstring& path) {
+        JsonValue job = JsonValue::MakeObject();
+        // The job holds a list of paths and the script answers with one table per path, which is why
+        // a single table is expected below.
+        job.Set(L"csvRead", Strings({korv::Utf8ToWide(korvtest::HostPathOf(path))}));
+        const JsonValue answers = RunHost(job);
+        const JsonValue* files = answers.Find(L"csvRead");
+        const bool answered = files && files->Elements().size() == 1;
+        EXPECT_TRUE(answered);
+        return answered ? files->Elements()[0] : JsonValue();
+    }
+
+    // Has Python's csv module write the table to the path and returns what the import reads there.
+    std::vector<Snippet> ImportFromHostCsv(const std::wstring& path, JsonValue table) {
+        JsonValue write = JsonValue::MakeObject();
+        write.Set(L"path", JsonValue::MakeString(korv::Utf8ToWide(korvtest::HostPathOf(path))));
+        write.Set(L"rows", std::move(table));
+        JsonValue job = JsonValue::MakeObject();
+        job.Set(L"csvWrite", std::move(write));
+        // The answer is not needed, as the result is the CSV file itself. The call still matters for
+        // its wait, after which the file can be read.
+        RunHost(job);
+        std::string bytes;
+        EXPECT_TRUE(korv::ReadFileBytes(path, bytes));
+        // Makes sure that the file really begins with the UTF-8 byte-order mark, so the import is
+        // tried on a file of that kind.
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        std::vector<Snippet> read;
+        std::wstring error;
+        EXPECT_TRUE(korv::ImportSnippetsFile(path, korv::Utf8ToWide(bytes), read, error));
+        return read;
+    }
+
     korvtest::TempDir dir;
     int runs = 0;
 };
@@ -102,16 +138,8 @@
     const std::wstring path = dir / L"Textbausteine.csv";
     // As the snippet page writes it: a byte-order mark in front, UTF-8.
     ASSERT_TRUE(korv::WriteFileAtomic(path, L"\uFEFF" + korv::ExportSnippetsCsv(list)));
-    JsonValue job = JsonValue::MakeObject();
-    // The job holds a list of paths and the script answers with one table per path, which is why a
-    // single table is expected below.
-    job.Set(L"csvRead", Strings({korv::Utf8ToWide(korvtest::HostPathOf(path))}));
-    const JsonValue answers = RunHost(job);
-    const JsonValue* files = answers.Find(L"csvRead");
-    // Stops the test here when the answer is missing, since the next line takes the first table
-    // unchecked.
-    ASSERT_TRUE(files && files->Elements().size() == 1);
-    const auto& rows = files->Elements()[0].Elements();
+    const JsonValue table = ReadCsvOnHost(path);
+    const auto& rows = table.Elements();
     // One row more than snippets, for the header: 6 snippets give 7 rows. A line break left
     // unquoted would split a record and raise the number.
     ASSERT_EQ(rows.size(), list.size() + 1);
@@ -145,23 +173,7 @@
     JsonValue table = JsonValue::MakeArray();
     for (const auto& row : rows)
         table.Push(Strings(row));
-    JsonValue write = JsonValue::MakeObject();
-    write.Set(L"path", JsonValue::MakeString(korv::Utf8ToWide(korvtest::HostPathOf(path))));
-    write.Set(L"rows", std::move(table));
-    JsonValue job = JsonValue::MakeObject();
-    job.Set(L"csvWrite", std::move(write));
-    // The answer is not needed, as the result is the CSV file itself. The call still matters for
-    // its wait, after which the file can be read.
-    RunHost(job);
-
-    std::string bytes;
-    ASSERT_TRUE(korv::ReadFileBytes(path, bytes));
-    // Makes sure that the file really begins with the UTF-8 byte-order mark, so the import is
-    // tried on a file of that kind.
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<Snippet> read;
-    std::wstring error;
-    ASSERT_TRUE(korv::ImportSnippetsFile(path, korv::Utf8ToWide(bytes), read, error));
+    const std::vector<Snippet> read = ImportFromHostCsv(path, std::move(table));
 
     std::vector<Snippet> expected;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -173,11 +185,49 @@
             expected, MakeSnippet(c[0], c[3], c[1], c[2], c[6], korv::ParseBool(c[4]), korv::ParseBool(c[5])));
     }
     ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(read, expected);
+    // Ends the test on a difference, because single elements are used unchecked below.
+    ASSERT_EQ(read, expected);
     // A literal value, because the expected list went through the library's own normalising and
     // would share a mistake in it. CR LF has become LF and the line break at the end is gone.
     EXPECT_EQ(read[2].text, L"eins\n\nzwei\ndrei");
     EXPECT_EQ(read[4].title, L"Text ohne Titel \u00e4\u00f6\u00fc");
+}
+
+// An export that another program opens and saves, with its own quoting, gives
+// the import the same snippets as the export itself.
+TEST_F(HostFormats, AnExportSavedAgainByPythonImportsTheSame) {
+    const std::wstring path = dir / L"Textbausteine.csv";
+    const std::wstring exported = L"\uFEFF" + korv::ExportSnippetsCsv(AwkwardSnippets());
+    ASSERT_TRUE(korv::WriteFileAtomic(path, exported));
+    std::vector<Snippet> direct;
+    std::wstring error;
+    ASSERT_TRUE(korv::ImportSnippetsFile(path, exported, direct, error));
+    ASSERT_EQ(direct.size(), AwkwardSnippets().size());
+    JsonValue table = ReadCsvOnHost(path);
+    ASSERT_EQ(table.Elements().size(), direct.size() + 1);
+    EXPECT_EQ(ImportFromHostCsv(dir / L"gespeichert.csv", std::move(table)), direct);
+    // Literal values, because both lists come from the import and would share a mistake in it.
+    EXPECT_EQ(direct[0].title, L"Gru\u00df; formell");
+    EXPECT_EQ(direct[0].text, L"Mit \"freundlichen\" Gr\u00fc\u00dfen\nEva \U0001F600");
+    EXPECT_TRUE(direct[0].favorite);
+    EXPECT_EQ(direct[1].title, L"\"Zitat\"");
+    EXPECT_EQ(direct[1].shortcut, L";x");
+    EXPECT_TRUE(direct[1].isProtected);
+    EXPECT_EQ(direct[5].text, L"Semikolon;;am Ende;");
+}
+
+// Columns in an order of their own, with German and English headings mixed
+// and one column that the import does not know.
+TEST_F(HostFormats, TheImportFindsColumnsByTheirHeadings) {
+    JsonValue table = JsonValue::MakeArray();
+    table.Push(Strings({L"Keywords", L" TEXT ", L"Farbe", L"Protected", L"Titel", L"Kuerzel", L"favorite", L"Gruppe"}));
+    table.Push(Strings({L"Brief, Ende", L"Hallo;\n\"Eva\"", L"rot; blau", L"0", L"Gru\u00df", L"mfg", L"1", L"Briefe"}));
+    table.Push(Strings({L"", L"zwei", L"", L"ja", L"Zweiter", L"", L"", L""}));
+    const std::vector<Snippet> expected{
+        MakeSnippet(L"Gru\u00df", L"Hallo;\n\"Eva\"", L"Briefe", L"mfg", L"Brief, Ende", true),
+        MakeSnippet(L"Zweiter", L"zwei", L"", L"", L"", false, true),
+    };
+    EXPECT_EQ(ImportFromHostCsv(dir / L"Spalten.csv", std::move(table)), expected);
 }
 
 // The YAML the import reads: match lists with plain, single- and
